The layout of the saved route file is spelled out in several places that have to be kept in step by hand. WriteSlot and ReadSlot each carry their own list of byte offsets. WriteImage picks the records with bus data once to size the image and again to fill it. BlockBytes and WriteBlock each work out a leg's uid count, and the slot position formula is repeated on load. A slip in one place would silently garble saved routes. Please have each of these rules stated once, with saved files byte for byte the same and existing files loading as before.

WriteSlot and ReadSlot describe the same slot twice. WriteSlot puts startName at p + 44, routeKind at p + 444, the key at p + 608 and the bus offset at p + 676, and ReadSlot repeats every one of those numbers. The only thing that keeps the two lists equal is the comment above WriteSlot, which says that the offsets must stay equal to those in ReadSlot.

The same pattern occurs in three more rules. WriteImage tests for a bus record with bus data in its first loop to add up the size, and tests again in its second loop to place the blocks. BlockBytes and WriteBlock each derive the uid count from the first line of a leg. The expression SLOTS_AT plus index times SLOT_BYTES stands in WriteImage and twice in the loader.

None of these copies disagrees today, so I am not chasing a wrong result. The weakness is how a future slip would show. If one offset changed in WriteSlot alone, the save would still succeed and the load would still succeed, but a field would come back with a neighbour's bytes. If the two conditions in WriteImage drifted apart, a block could be written where no space was counted for it.

For the slot, the numbers themselves show the way out. The name takes 22 units, which is 44 bytes, and startName begins at 44. Two place names of 200 bytes each lead to 444, nine words of 4 bytes lead to 480, two uids of 64 bytes lead to 608, and the 68-byte key leads to 676. The fields lie one after another without a gap, so the order and the widths already determine every offset.

I therefore name the fields once, in file order, in a function template called SlotFields, and pass it a cursor that either writes or reads. CSlotWriter and CSlotReader offer the same three operations, Word, Units and Bytes, and each operation advances the pointer by what it consumed. WriteSlot and ReadSlot then only choose the direction. A field that is moved in SlotFields moves for both of them at once.

The simpler alternative is a set of named offset constants used by both functions. That removes the bare numbers, but it still leaves two lists of calls, and a field could be left out of one of them or paired with the wrong constant. A table of member pointers would also work, but the fields have three different shapes, so the table would need a type tag and a switch. The template keeps the compiler checking each field's type.

The record type is a template parameter because WriteSlot is const and ReadSlot is not. With a const record, the arrays decay to const pointers, which the writer accepts and the reader refuses. Word needs two overloads in each cursor, because the record's words are int32_t and the bus offset is uint32_t. The conversions are the same casts that the present lines make.

Deriving the offsets from the widths brings one new risk: a changed width would shift everything after it. A static_assert covers that by adding up the widths and comparing the sum with SLOT_BYTES. The sum is 44 + 400 + 128 + 36 + 68 + 4, which is 680, and the header gives SLOT_BYTES as 680. It does not notice two fields of equal width changing places, so that case belongs in a test.

Take goalUid as an example. At present, WriteSlot writes it at p + 544 because that number is typed there, and ReadSlot reads p + 544 because it is typed there too. Under the new code the cursor has passed 44, 200 and 200 bytes of names, 36 bytes of words and 64 bytes of startUid when it reaches goalUid, and those add up to 544. The bytes on disk are the same.

In WriteImage I let the first loop record its decision. It stores the current size as the record's offset before adding the block's bytes, and a slot without a block keeps 0. The second loop no longer asks what kind of record it has. It writes the slot with the stored offset, and writes the block there when the offset is not 0. Zero is safe as the marker, because blocks begin at BUS_AT and 0 is already what a slot carries when it has no block.

As a second example, take a car record, then a bus record with one leg of one line holding 2 uids, then another bus record. The first block takes 4 + 8 + 2 * 64 bytes, which is 140. Today the running variable at gives offsets 0, BUS_AT and BUS_AT + 140, and the new array holds exactly those three values. Slots at or beyond m_nCount get 0 both ways, because the first loop stops at m_nCount. The size limit still returns 0 before the image is allocated.

The last two rules need only small helpers. UidsPerLine gives the first line's uid count, or 0 for a leg without lines, and both BlockBytes and WriteBlock call it. SlotAt gives the start of a slot. The loader uses it for reading and also for its length check, since the start of slot number count is the end of the slots in use. For a count of 3 both forms give 64 + 3 * 680, which is 2104. The cast of the count to int is harmless, because the comparison with MAX_RECORDS comes first in the same condition.

Some lines should stay as they are. ReadSlot still calls FreeBus first and still forces the last two bytes of the key to zero after the fields are read, because that repairs damaged input and is no part of the layout. WriteSlot keeps its memset, although the fields now demonstrably fill the slot, since clearing costs next to nothing. The signatures do not change, so callers that load, add or remove routes notice no difference.

A test should pin the bytes as well as the round trip, because a round trip passes even if writer and reader are wrong together. I would fill a record with a distinct value in every field, call WriteSlot, and check a few fixed positions: the words from 444, both uids at 480 and 544, the key at 608 and the offset at 676. A second case should save a car record between two bus records and confirm that both bus blocks come back with their uids.

@@ -25,6 +25,68 @@
 // Version bytes for a newly created file; an existing file keeps its own bytes when it is
 // rewritten.
 const unsigned char kCreateVersion[3] = {3, 1, 0};
+
+// The fields of a slot lie one after another without a gap. SlotFields names them once, in file
+// order, and one of these two cursors gives the direction; each call moves p past its field.
+struct CSlotWriter {
+    unsigned char* p;
+    unsigned char* Take(size_t n)
+    {
+        p += n;
+        return p - n;
+    }
+    void Word(uint32_t v) { CUserFile::PutU32(Take(4), v); }
+    void Word(int32_t v) { CUserFile::PutU32(Take(4), (uint32_t)v); }
+    void Units(const unsigned short* units, int n) { CUserFile::PutUnits(Take(2 * (size_t)n), units, n); }
+    void Bytes(const unsigned char* bytes, size_t n) { memcpy(Take(n), bytes, n); }
+};
+
+struct CSlotReader {
+    const unsigned char* p;
+    const unsigned char* Take(size_t n)
+    {
+        p += n;
+        return p - n;
+    }
+    void Word(uint32_t& v) { v = CUserFile::GetU32(Take(4)); }
+    void Word(int32_t& v) { v = (int32_t)CUserFile::GetU32(Take(4)); }
+    void Units(unsigned short* units, int n) { CUserFile::GetUnits(Take(2 * (size_t)n), units, n); }
+    void Bytes(unsigned char* bytes, size_t n) { memcpy(bytes, Take(n), n); }
+};
+
+// The order and the widths are the file format.
+template <class RECORD, class CURSOR>
+void SlotFields(RECORD& r, uint32_t& busOffset, CURSOR& c)
+{
+    c.Units(r.name, CNaviPathHis::NAME_UNITS);
+    c.Units(r.startName, CNaviPathHis::PLACE_UNITS);
+    c.Units(r.goalName, CNaviPathHis::PLACE_UNITS);
+    c.Word(r.routeKind);
+    c.Word(r.planKind);
+    c.Word(r.startByPoint);
+    c.Word(r.goalByPoint);
+    c.Word(r.startX);
+    c.Word(r.startY);
+    c.Word(r.goalX);
+    c.Word(r.goalY);
+    c.Word(r.cityId);
+    c.Units(r.startUid, CNaviPathHis::UID_UNITS);
+    c.Units(r.goalUid, CNaviPathHis::UID_UNITS);
+    c.Bytes(r.key, CNaviPathHis::KEY_BYTES);
+    c.Word(busOffset);
+}
+
+// Names and uids in units of 2 bytes, nine words, the key and the bus offset.
+static_assert(2 * (CNaviPathHis::NAME_UNITS + 2 * CNaviPathHis::PLACE_UNITS + 2 * CNaviPathHis::UID_UNITS) +
+                      9 * 4 + CNaviPathHis::KEY_BYTES + 4 ==
+                  CNaviPathHis::SLOT_BYTES,
+              "the fields must fill the slot exactly");
+
+// Where slot i starts in the file; for i = count, where the slots in use end.
+size_t SlotAt(int i) { return CRoadPathHisMan::SLOTS_AT + (size_t)i * CNaviPathHis::SLOT_BYTES; }
+
+// The file stores one uid count for a whole leg, taken from its first line.
+int UidsPerLine(const CBusLeg& leg) { return leg.GetSize() > 0 ? leg[0].uids.GetSize() : 0; }
 
 void Post(EMSGTYPE type, unsigned int message, unsigned int wParam, int32_t lParam)
 {
@@ -97,7 +159,7 @@
     size_t n = 4;
     for (int i = 0; i < legs.GetSize(); ++i) {
         const CBusLeg& leg = legs[i];
-        size_t per = leg.GetSize() > 0 ? (size_t)leg[0].uids.GetSize() : 0;
+        size_t per = (size_t)UidsPerLine(leg);
         n += 8 + (size_t)leg.GetSize() * per * CPOIUID::BYTES;
     }
     return n;
@@ -109,9 +171,7 @@
     p += 4;
     for (int i = 0; i < legs.GetSize(); ++i) {
         const CBusLeg& leg = legs[i];
-        // The file stores one uid count for a whole leg, taken from its first line, so BlockBytes
-        // must choose it the same way.
-        int per = leg.GetSize() > 0 ? leg[0].uids.GetSize() : 0;
+        int per = UidsPerLine(leg);
         CUserFile::PutU32(p, (uint32_t)leg.GetSize());
         CUserFile::PutU32(p + 4, (uint32_t)per);
         p += 8;
@@ -194,27 +254,12 @@
     name[MAX_NAME] = 0;
 }
 
-// The offsets are the file format and must stay equal to those in ReadSlot. The bus itself is not
-// written here; the slot only carries the position of its block, 0 for none.
+// The bus itself is not written here; the slot only carries the position of its block, 0 for none.
 void CNaviPathHis::WriteSlot(unsigned char* p, uint32_t busOffset) const
 {
     memset(p, 0, SLOT_BYTES);
-    CUserFile::PutUnits(p, name, NAME_UNITS);
-    CUserFile::PutUnits(p + 44, startName, PLACE_UNITS);
-    CUserFile::PutUnits(p + 244, goalName, PLACE_UNITS);
-    CUserFile::PutU32(p + 444, (uint32_t)routeKind);
-    CUserFile::PutU32(p + 448, (uint32_t)planKind);
-    CUserFile::PutU32(p + 452, (uint32_t)startByPoint);
-    CUserFile::PutU32(p + 456, (uint32_t)goalByPoint);
-    CUserFile::PutU32(p + 460, (uint32_t)startX);
-    CUserFile::PutU32(p + 464, (uint32_t)startY);
-    CUserFile::PutU32(p + 468, (uint32_t)goalX);
-    CUserFile::PutU32(p + 472, (uint32_t)goalY);
-    CUserFile::PutU32(p + 476, (uint32_t)cityId);
-    CUserFile::PutUnits(p + 480, startUid, UID_UNITS);
-    CUserFile::PutUnits(p + 544, goalUid, UID_UNITS);
-    memcpy(p + 608, key, KEY_BYTES);
-    CUserFile::PutU32(p + 676, busOffset);
+    CSlotWriter c = {p};
+    SlotFields(*this, busOffset, c);
 }
 
 // Gives the offset of the bus block and leaves bus null; the loader reads the block and attaches
@@ -222,26 +267,14 @@
 uint32_t CNaviPathHis::ReadSlot(const unsigned char* p)
 {
     FreeBus();
-    CUserFile::GetUnits(p, name, NAME_UNITS);
-    CUserFile::GetUnits(p + 44, startName, PLACE_UNITS);
-    CUserFile::GetUnits(p + 244, goalName, PLACE_UNITS);
-    routeKind = (int32_t)CUserFile::GetU32(p + 444);
-    planKind = (int32_t)CUserFile::GetU32(p + 448);
-    startByPoint = (int32_t)CUserFile::GetU32(p + 452);
-    goalByPoint = (int32_t)CUserFile::GetU32(p + 456);
-    startX = (int32_t)CUserFile::GetU32(p + 460);
-    startY = (int32_t)CUserFile::GetU32(p + 464);
-    goalX = (int32_t)CUserFile::GetU32(p + 468);
-    goalY = (int32_t)CUserFile::GetU32(p + 472);
-    cityId = (int32_t)CUserFile::GetU32(p + 476);
-    CUserFile::GetUnits(p + 480, startUid, UID_UNITS);
-    CUserFile::GetUnits(p + 544, goalUid, UID_UNITS);
-    memcpy(key, p + 608, KEY_BYTES);
+    uint32_t busOffset = 0;
+    CSlotReader c = {p};
+    SlotFields(*this, busOffset, c);
     // The last unit of the key is forced to zero, so a damaged file cannot leave the key text
     // without an end.
     key[KEY_BYTES - 1] = 0;
     key[KEY_BYTES - 2] = 0;
-    return CUserFile::GetU32(p + 676);
+    return busOffset;
 }
 
 // Shows the route again from its cached answer. Success means that the keeper took the record, and
@@ -347,33 +380,32 @@
     return info;
 }
 
-// Works in two passes: the first adds up the bus blocks to size the image, the second fills it.
-// Both must pick the same records, or the blocks would not fit the space made for them.
+// Works in two passes: the first decides which records get a bus block and where it lies, which
+// also sizes the image; the second writes everything at the offsets so found.
 int CRoadPathHisMan::WriteImage(const unsigned char version[3])
 {
+    // 0 marks a slot without a block; no block can lie there, since they start at BUS_AT.
+    size_t offsets[MAX_RECORDS] = {0};
     size_t size = BUS_AT;
     for (int i = 0; i < m_nCount; ++i) {
-        if (m_aSlots[i].routeKind == CNaviPathHis::ROUTE_BUS && m_aSlots[i].bus)
-            size += m_aSlots[i].bus->BlockBytes();
+        const CNaviPathHis& r = m_aSlots[i];
+        if (r.routeKind != CNaviPathHis::ROUTE_BUS || !r.bus)
+            continue;
+        // Example: if the first bus block takes 100 bytes, its slot gets BUS_AT and the next bus
+        // record's slot gets BUS_AT + 100.
+        offsets[i] = size;
+        size += r.bus->BlockBytes();
     }
     if (size > 0x7FFFFFF0u)
         return 0;
     CUserBytes image(size, 0);
     CUserFile::PutHeader(image.data(), version, (uint32_t)m_nCount, CUserFile::COMPLETE);
-    size_t at = BUS_AT;
     // Unused slots are written too, as blank records, so the blocks start at BUS_AT whatever the
     // count.
     for (int i = 0; i < MAX_RECORDS; ++i) {
-        const CNaviPathHis& r = m_aSlots[i];
-        uint32_t offset = 0;
-        if (i < m_nCount && r.routeKind == CNaviPathHis::ROUTE_BUS && r.bus) {
-            // Example: if the first bus block takes 100 bytes, its slot gets BUS_AT and the next
-            // bus record's slot gets BUS_AT + 100.
-            offset = (uint32_t)at;
-            r.bus->WriteBlock(image.data() + at);
-            at += r.bus->BlockBytes();
-        }
-        r.WriteSlot(image.data() + SLOTS_AT + i * CNaviPathHis::SLOT_BYTES, offset);
+        m_aSlots[i].WriteSlot(image.data() + SlotAt(i), (uint32_t)offsets[i]);
+        if (offsets[i] != 0)
+            m_aSlots[i].bus->WriteBlock(image.data() + offsets[i]);
     }
     return CUserFile::WriteAtomic(m_strPath, image.data(), image.size());
 }
@@ -411,11 +443,11 @@
         // Only the slots in use must be present: a count of 3 asks for SLOTS_AT + 3 * SLOT_BYTES
         // bytes.
         if (head.complete == CUserFile::COMPLETE && head.count <= MAX_RECORDS &&
-            bytes.size() >= SLOTS_AT + (size_t)head.count * CNaviPathHis::SLOT_BYTES) {
+            bytes.size() >= SlotAt((int)head.count)) {
             whole = 1;
             m_nCount = (int)head.count;
             for (int i = 0; i < m_nCount; ++i) {
-                uint32_t offset = m_aSlots[i].ReadSlot(bytes.data() + SLOTS_AT + i * CNaviPathHis::SLOT_BYTES);
+                uint32_t offset = m_aSlots[i].ReadSlot(bytes.data() + SlotAt(i));
                 if (m_aSlots[i].routeKind != CNaviPathHis::ROUTE_BUS || offset == 0)
                     continue;
                 m_aSlots[i].bus = ReadBusBlock(bytes, offset);
